The dispatcher and filter tests leave several promises unchecked. The potion listener, which waits for the elixir, is only ever expected to stay silent. Filter matching is tried with the filter on one side only, and an id of 0 against another id is not tried. Replacement of the last event is checked for two of its fields. Swapping or explicitly detaching the attached pair has no test of its own.

Please cover these cases, so that a mistake in how events reach listeners or the tutorial fails here. Existing checks must stay as strict as they are.

The weakness I start from is the listener LElixir. Its block waits for "potion_brewed" and carries the extra argument "happens_to" with the value "elixir", so it is the one listener of the set whose filter has more than an event name. The dispatcher test expects `Triggered(world, 1)` to be false after "NotebookClose" is fired, and a listener that can never trigger would satisfy that expectation too. A mistake in how the listener reads "happens_to" would go unnoticed.

To cover it I fire events at a fresh world and state for each one whether LElixir should trigger. A potion brewed with the target "tonic" must leave it silent, and one with the target "elixir" must trigger it. A potion event without a target must trigger it as well, because an unset name matches anything. An event with the target "elixir" but the id of the notebook closing must not.

One more event puts "elixir" in the first name and "tonic" in the target. If the listener compared its "happens_to" value with the first name, this event would trigger it by mistake. I take "happens_to" to fill the target name, because the record describes that name as the object the event happens to. The parsing in the listener itself is something I still have to check against this.

Each of these events gets its own `CCustomBlockWorld`. With a single world, a listener triggered by one event would probably still count as triggered for the next one, and the expected results would then depend on the order of the cases. Building the world inside the loop costs a little time but keeps the cases independent. I also check LNote and LOther each time, so that an event that reaches the wrong listener is reported as well.

The second weakness is the comment and the table for `Matches`. The comment says that a field is compared only when both sides set it, with 0 counting as unset. Read literally, that includes the id, so a filter with id 0 would accept an event with id 21. The contract of `Matches` says otherwise: the ids are equal, and only arguments and names have the unset rule. None of the present rows decides between the two readings, because the row with id 0 has 0 on both sides.

I therefore add a row with `MakeEvent(0)` against `MakeEvent(21)` that expects no match, and I reword the comment so that it separates the id from the other fields. If `Matches` treated an id of 0 as unset, this row would fail, while the present table would still pass.

The rule is also symmetric, since it speaks of what both sides set and of what either side leaves unset. Today the loop evaluates only `c.filter.Matches(c.event)`. The row "second name against an empty one" has "elixir" in the filter and nothing in the event, so an implementation that skips only fields missing from the event would pass that row. The reverse case appears only in the row whose event fills several fields at once.

Evaluating `c.event.Matches(c.filter)` with the same expected result covers both directions for every row, which is shorter than writing each row twice. For "second name against an empty one" the present line checks one direction and expects true. The new loop checks both and expects true for both. The second message says that the sides are swapped, so a failure can be told apart from one in the usual direction.

I also add rows for fields that were tried only when they differ. A first name, a second argument and an extra name are each set against an unset counterpart. Two fully filled records are compared with each other, then with only the id changed and with only the target changed. A last row fills different fields on the two sides and expects a match, because no argument or name is set on both.

The third weakness is the claim that a fired event replaces the stored one whole. The event stored first is `MakeEvent(GameEventNotebookClose, 0, 5, "s_a")`, so its first argument is already 0 and its target and extra names are empty. After `FireByName` the test reads only the second argument and the first name. If `FireByName` left the old target name in the record, neither the input nor the checks would reveal it.

I fill every field of that first event, with 1, 5, "s_a", "key" and "x", and compare all of them after storing and again after `FireByName`. The expected values then go from those five to 0, 0 and three empty names. Suppose the target name survived the second firing: the present checks would pass, while the new ones would report "key" where an empty name is expected. Both places need the same five comparisons, so I put them into one small helper, `ExpectDetails`. I also check that the record is valid, since `FireByName` promises a valid event.

The fourth weakness concerns the attached pair. `Detach` can be called directly, and its contract is that it forgets both the list and the tutorial when the list is the attached one. I call it first with an unrelated list and expect both pointers to stay and the tutorial to be asked. Then I call it with the attached list and expect both pointers to be null. The tutorial's `Offered` vector must hold a single 9, which shows that the query after the detach did not reach it.

Replacing one pair by another needs its own test. I attach the world's pair, then a second list with a null tutorial. Although the world's tutorial is set to block, the query must answer false and leave `Offered` empty, and "NotebookClose" must not trigger LNote. This also covers a list that is attached without a tutorial, where the null has to replace the earlier tutorial. A dispatcher that ignored a null tutorial and kept the old one would fail here.

After that I attach the world's pair again and destroy the second list. Its destructor must not detach the world's list, because the second list is no longer the attached one. Firing "NotebookClose" again then has to trigger LNote, which proves that the list is connected and not merely stored as a pointer. The test ends with nothing attached, as the shared dispatcher instance requires. I leave out a tutorial that runs no step, because whether the dispatcher or the tutorial itself handles that case still has to be checked.

@@ -97,9 +97,11 @@
 }
 
 
-// A field is compared only when both sides set it, with 0 and the empty name counting as unset.
+// The ids must be equal, and an id of 0 is compared like any other. An argument or a name is
+// compared only when both sides set it, with 0 and the empty name counting as unset.
 // First argument 1 therefore matches 0 but not 2, and a filter with only id 21 accepts a record
-// with every name filled. Names are compared whole, so "s_a" does not match "s_ab".
+// with every name filled. Names are compared whole, so "s_a" does not match "s_ab". The rule
+// favours neither side, so every pair is tried both ways round.
 TEST(GameEvent, FilterMatchesWhereEitherSideLeavesAFieldUnset)
 {
     const struct
@@ -121,10 +123,21 @@
         {"first names differ", MakeEvent(8, 0, 1, "s_a"), MakeEvent(8, 0, 1, "s_b"), false},
         {"first name longer", MakeEvent(8, 0, 0, "s_a"), MakeEvent(8, 0, 0, "s_ab"), false},
         {"extra names differ", MakeEvent(8, 0, 0, "", "", "x"), MakeEvent(8, 0, 0, "", "", "y"), false},
+        {"id 0 against another", MakeEvent(0), MakeEvent(21), false},
+        {"first name against an empty one", MakeEvent(8, 0, 0, "s_a"), MakeEvent(8), true},
+        {"second argument 1 against 0", MakeEvent(8, 0, 1, "s_a"), MakeEvent(8, 0, 0, "s_a"), true},
+        {"extra name against an empty one", MakeEvent(8, 0, 0, "", "", "x"), MakeEvent(8), true},
+        {"every field the same", MakeEvent(8, 1, 7, "s_a", "key", "x"), MakeEvent(8, 1, 7, "s_a", "key", "x"), true},
+        {"only the id differs", MakeEvent(8, 1, 7, "s_a", "key", "x"), MakeEvent(9, 1, 7, "s_a", "key", "x"), false},
+        {"only the target differs", MakeEvent(8, 1, 7, "s_a", "key", "x"), MakeEvent(8, 1, 7, "s_a", "cup", "x"), false},
+        {"no field set on both sides", MakeEvent(8, 1, 0, "s_a"), MakeEvent(8, 0, 0, "", "key", "x"), true},
         {"valid flags are not compared", CGameEvent(), CGameEvent(0), true},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.filter.Matches(c.event), c.matches) << c.what;
+        EXPECT_EQ(c.event.Matches(c.filter), c.matches) << c.what << ", sides swapped";
+    }
 }
 
 // A level's listeners: a plain one for the notepad closing, one for a
@@ -134,6 +147,17 @@
                                                           {{"event", "potion_brewed"}, {"happens_to", "elixir"}}) +
                                             MinigameBlock("LOther", "event_listener", {{"event", "Whatever"}})}};
 
+// Compares everything a record carries beside its id, so that no leftover field goes unnoticed.
+void ExpectDetails(const CGameEvent& event, int32_t argument1, int32_t argument2, const char* name,
+                   const char* targetName, const char* extraName)
+{
+    EXPECT_EQ(event.GetArgument1(), argument1);
+    EXPECT_EQ(event.GetArgument2(), argument2);
+    EXPECT_EQ(event.GetName().view(), name);
+    EXPECT_EQ(event.GetTargetName().view(), targetName);
+    EXPECT_EQ(event.GetExtraName().view(), extraName);
+}
+
 // The index follows the order of the blocks in kListeners: 0 is LNote, 1 is LElixir, 2 is LOther.
 // Reordering the blocks changes what the tests below check.
 bool Triggered(CCustomBlockWorld& world, size_t index)
@@ -149,9 +173,10 @@
 
     // Nothing attached: the event is kept and nobody hears it.
     dispatcher.Attach(nullptr, nullptr);
-    dispatcher.Fire(MakeEvent(GameEventNotebookClose, 0, 5, "s_a"));
+    // Every field is filled, so that the next firing has something to replace in each.
+    dispatcher.Fire(MakeEvent(GameEventNotebookClose, 1, 5, "s_a", "key", "x"));
     EXPECT_EQ(dispatcher.GetLastEvent().GetId(), GameEventNotebookClose);
-    EXPECT_EQ(dispatcher.GetLastEvent().GetArgument2(), 5);
+    ExpectDetails(dispatcher.GetLastEvent(), 1, 5, "s_a", "key", "x");
     EXPECT_FALSE(Triggered(world, 0));
     EXPECT_FALSE(dispatcher.IsTutorialBlocking(CGameEvent(1)));
 
@@ -162,8 +187,8 @@
     // The count covers both firings so far: the one made with nothing attached added no save.
     EXPECT_EQ(world.Host().Saves, 1);
     // The fired event replaced the stored one whole.
-    EXPECT_EQ(dispatcher.GetLastEvent().GetArgument2(), 0);
-    EXPECT_TRUE(dispatcher.GetLastEvent().GetName().IsEmpty());
+    ExpectDetails(dispatcher.GetLastEvent(), 0, 0, "", "", "");
+    EXPECT_TRUE(dispatcher.GetLastEvent().IsValid());
 
     dispatcher.FireByName("Unknown");
     EXPECT_EQ(dispatcher.GetLastEvent().GetId(), GameEventUnknownName);
@@ -180,6 +205,37 @@
     // attached and the fired events left no entry.
     EXPECT_EQ(world.Host().Tutorial.Offered, (std::vector<int32_t>{9, 9}));
     dispatcher.Attach(nullptr, nullptr);
+}
+
+// LElixir waits for a potion brewed from the elixir: another target keeps it silent, while an
+// event that names no target reaches it, as an unset name matches anything.
+TEST(EventDispatcher, AListenerWithATargetHearsThatTargetOrNone)
+{
+    const struct
+    {
+        const char* what;
+        CGameEvent event;
+        bool triggers;
+    } cases[] = {
+        {"its target", MakeEvent(GameEventPotionBrewed, 0, 0, "", "elixir"), true},
+        {"no target", MakeEvent(GameEventPotionBrewed), true},
+        {"another target", MakeEvent(GameEventPotionBrewed, 0, 0, "", "tonic"), false},
+        // The first name is the subject and must not be taken for the target.
+        {"its target as the subject", MakeEvent(GameEventPotionBrewed, 0, 0, "elixir", "tonic"), false},
+        {"its target under another id", MakeEvent(GameEventNotebookClose, 0, 0, "", "elixir"), false},
+    };
+    CEventDispatcher& dispatcher = CEventDispatcher::GetInstance();
+    for (const auto& c : cases)
+    {
+        // A new world each time, so that no case sees what an earlier one triggered.
+        CCustomBlockWorld world(kListeners);
+        dispatcher.Attach(&world.Host().Listeners, &world.Host().Tutorial);
+        dispatcher.Fire(c.event);
+        EXPECT_EQ(Triggered(world, 1), c.triggers) << c.what;
+        EXPECT_EQ(Triggered(world, 0), c.event.GetId() == GameEventNotebookClose) << c.what;
+        EXPECT_FALSE(Triggered(world, 2)) << c.what;
+        dispatcher.Attach(nullptr, nullptr);
+    }
 }
 
 TEST(EventDispatcher, ClickRecordsAreSharedButNotFired)
@@ -209,6 +265,53 @@
     // The record passed to Fire was the stored one itself, so storing it must not clear it first;
     // the 1 is still there.
     EXPECT_EQ(dispatcher.GetLastEvent().GetArgument1(), 1);
+    dispatcher.Attach(nullptr, nullptr);
+}
+
+TEST(EventDispatcher, DetachForgetsThePairOnlyForTheAttachedList)
+{
+    CEventDispatcher& dispatcher = CEventDispatcher::GetInstance();
+    CEventListenerList attached;
+    CEventListenerList other;
+    CTestTutorial tutorial;
+    tutorial.Blocks = true;
+    dispatcher.Attach(&attached, &tutorial);
+
+    dispatcher.Detach(other);
+    EXPECT_EQ(dispatcher.GetListenerList(), &attached);
+    EXPECT_EQ(dispatcher.GetTutorial(), &tutorial);
+    EXPECT_TRUE(dispatcher.IsTutorialBlocking(CGameEvent(9)));
+
+    dispatcher.Detach(attached);
+    EXPECT_EQ(dispatcher.GetListenerList(), nullptr);
+    EXPECT_EQ(dispatcher.GetTutorial(), nullptr);
+    EXPECT_FALSE(dispatcher.IsTutorialBlocking(CGameEvent(9)));
+    // Only the query made before the detach got through.
+    EXPECT_EQ(tutorial.Offered, (std::vector<int32_t>{9}));
+}
+
+TEST(EventDispatcher, AttachReplacesThePairBeforeIt)
+{
+    CCustomBlockWorld world(kListeners);
+    CEventDispatcher& dispatcher = CEventDispatcher::GetInstance();
+    auto second = std::make_unique<CEventListenerList>();
+    world.Host().Tutorial.Blocks = true;
+    dispatcher.Attach(&world.Host().Listeners, &world.Host().Tutorial);
+
+    // A null tutorial replaces the earlier one too: it is not asked any more.
+    dispatcher.Attach(second.get(), nullptr);
+    dispatcher.FireByName("NotebookClose");
+    EXPECT_FALSE(Triggered(world, 0));
+    EXPECT_FALSE(dispatcher.IsTutorialBlocking(CGameEvent(9)));
+    EXPECT_TRUE(world.Host().Tutorial.Offered.empty());
+
+    // The second list is no longer attached when it goes, so the first one keeps hearing events.
+    dispatcher.Attach(&world.Host().Listeners, &world.Host().Tutorial);
+    second.reset();
+    EXPECT_EQ(dispatcher.GetListenerList(), &world.Host().Listeners);
+    EXPECT_EQ(dispatcher.GetTutorial(), &world.Host().Tutorial);
+    dispatcher.FireByName("NotebookClose");
+    EXPECT_TRUE(Triggered(world, 0));
     dispatcher.Attach(nullptr, nullptr);
 }
 
